The input tests cover individual keys, scaled mouse axes and the window's mouse events, but leave several documented behaviours unchecked: typed text, the any-key queries, mouse motion and scroll in raw units, pointer warps, and touches with `simulateMouseWithTouches` turned off. The key, text, wheel, touch and resize events that pass through `InputBridge` are not checked either. A regression in any of these would go unnoticed until someone played the game. Please extend the tests to cover them, including that typed text, motion and scroll are gone one frame later. Existing checks must stay.

The `check` helper in the key edge test takes an `Expect` with `held`, `down` and `up`, and compares it with `key`, `keyDown` and `keyUp` for `KeyCode::E`. Its comment explains why the queries are compared together: a wrong edge can hide behind a correct held state. `Input` also declares `anyKey` and `anyKeyDown`, which report the same events without naming a key. The helper does not look at them, so a wrong edge there passes the test.

The mouse test has a similar gap. After moving from (100, 50) to (130, 40) and scrolling by -2, it reads "Mouse X" as 3.0, "Mouse Y" as -1.0 and "Mouse ScrollWheel" as -0.2. Those are the axis values, scaled by a tenth. `mouseDelta` and `mouseScrollDelta` give the same motion in pixels and notches, and they are separate accessors that a game can use directly. After the next frame, the only motion value the test checks is "Mouse X", which is back to 0.

That last point makes a concrete example. Suppose the scroll were applied but never cleared, so that `mouseScrollDelta` stayed at (0, -2) in the following frame. The present lines accept this, because the only motion value they read after `frame()` is "Mouse X", which is 0. With the new checks, both `mouseScrollDelta` and the "Mouse ScrollWheel" axis must read zero in that frame, so the stale -2 fails twice.

For the any-key queries I extend the existing helper instead of writing a separate test. E is the only key pressed while `check` is in use, so `anyKey` must equal `held` and `anyKeyDown` must equal `down` at each of its calls. That gives every step of the sequence the extra comparison with two lines. The comment above the helper speaks of all three queries, so it has to change with it.

The tap inside one frame is the most useful of those steps. The expected values there are held false, down true and up true. With the extended helper, `anyKey` must be false while `anyKeyDown` is true. An `anyKeyDown` derived from the held keys would return false and fail, while the three E queries alone would still pass. The queued press before the first frame must likewise leave both any-key queries false.

Typed text gets its own test, because it is a different kind of event with a different query. I inject "h" and then a two-byte UTF-8 letter before one frame, and expect `inputString` to hold both in order. Before the frame it must be empty, since injected events wait in the queue. After one more frame it must be empty again. Using a multi-byte letter matters, because the interface promises UTF-8 and an ASCII-only sample could not detect a byte being lost.

I also want the boundary between text and keys to be explicit. Injecting the text "h" must not make `KeyCode::H` read as held, and pressing the H key must not produce text by itself. The window layer reports these two separately, so mixing them would double every character in a text field. I use a letter here and avoid keys such as backspace, where a platform may reasonably choose to report a control character.

A warp is the opposite of a normal move: the position changes but no motion is reported. `Input` documents it as the way replayed clicks aim at an element, including while the cursor is locked. I therefore test it in both states. In the free state the pointer starts at (100, 50) and warps to (400, 300). An ordinary move over that distance would give a delta of (300, 250) and a "Mouse X" of 30, whereas the warp must give a delta of zero. A left click in the same frame must still register.

In the locked state I queue a warp to (20, 30) followed by a relative motion of (10, 0). The pointer must end at exactly (20, 30) while the delta reads (10, 0). This separates the two ideas: the warp changes the position and adds no motion, and the locked motion feeds the delta without moving the pointer. I do not test the frame after that, because the documentation does not say whether a locked cursor is held at the warped position.

The bridge test that exists drives `mouseMoved` and `mouseButtonChanged`. `InputBridge` also overrides `keyChanged`, `textEntered`, `mouseWheel`, `touch` and `screenResized`, each of which translates one window event into an injection. Testing `Input` alone cannot catch a handler that passes the wrong phase or drops a pressure. I put these in a new test and leave the existing one as it is, since that one is specifically about motion while the cursor is locked.

For the touch path through the bridge I follow one finger from start to end. It begins at (200, 150) with pressure 0.25, moves to (220, 140), and ends there. The move must give `TouchPhase::Moved` with a delta of (20, -10), while `rawPosition` must still be (200, 150). I read the touch by index and not through `touchById`, because the bridge receives a 64-bit finger identifier and `Input` uses an `int`, and the interface does not promise how the first becomes the second.

The switch `simulateMouseWithTouches` is on by default and makes the first touch act as the left button. With it off, a touch must leave the left button up and the pointer where it was. `primaryPointerDown` must still be true, because it accepts either a touch or a held left button. I then press the real left button while the finger is down and lift the finger. The button must stay held and must not report a release, since the finger never owned it.

One alternative is a table that lists event kinds and expected values and runs them through one loop. The events differ too much for that: a touch lasts over several frames, text accumulates, and a warp matters for what it does not report. The file already tells each story as a sequence of injections, frames and queries, with comments on the less obvious numbers, and I keep to that. The existing fixture is enough, so no new helper is needed.

The expectations rest on the documented interface and on what the present checks already establish, such as a locked cursor staying put under relative motion. The one I would confirm first is that two text events in one frame are joined, which the wording "text typed this frame" implies and which probably comes down to a plain append. The opening comment should mention text and the bridge as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Injected keys, mouse, axes and touches reach the queries with the right edges.
+// Injected keys, text, mouse, axes and touches reach the queries with the right edges, both directly
+// and through the window's bridge.
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/window/input_bridge.h"
@@ -44,11 +45,14 @@
   struct Expect {
     bool held, down, up;
   };
-  // Compares all three queries at once, since a wrong edge can hide behind a correct held state.
+  // Compares all the queries at once, since a wrong edge can hide behind a correct held state. E is
+  // the only key pressed while this is in use, so the any-key queries must agree with it.
   auto check = [&](const char* when, Expect e) {
     EXPECT_EQ(input.key(KeyCode::E), e.held) << when;
     EXPECT_EQ(input.keyDown(KeyCode::E), e.down) << when;
     EXPECT_EQ(input.keyUp(KeyCode::E), e.up) << when;
+    EXPECT_EQ(input.anyKey(), e.held) << when;
+    EXPECT_EQ(input.anyKeyDown(), e.down) << when;
   };
   input.injectKeyDown(KeyCode::E);
   // The press is still queued, so no query may show it before the step.
@@ -79,6 +83,24 @@
   eng::LogCapture log;
   EXPECT_FALSE(input.key("NoSuchKey"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "NoSuchKey"));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+  // The second event is one letter of two UTF-8 bytes, so a lost byte would show.
+  input.injectText("h");
+  input.injectText("\xC3\xA9");
+  EXPECT_TRUE(input.inputString().empty()) << "text waits for the frame like any other event";
+  frame();
+  EXPECT_EQ(input.inputString(), "h\xC3\xA9");
+  EXPECT_FALSE(input.key(KeyCode::H)) << "text presses no key";
+  frame();
+  EXPECT_TRUE(input.inputString().empty()) << "text lasts one frame";
+
+  // The window reports a key and its text separately, so the key alone must not type anything.
+  input.injectKeyDown(KeyCode::H);
+  frame();
+  EXPECT_TRUE(input.keyDown(KeyCode::H));
+  EXPECT_TRUE(input.inputString().empty());
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndAxes) {
@@ -98,8 +120,14 @@
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse Y"), -1.0f);
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), -0.2f);
+  // The same motion and scroll in pixels and notches, without the scale of the axes.
+  EXPECT_EQ(input.mouseDelta(), Vec2(30, -10));
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -2));
   frame();
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 0.0f) << "motion lasts one frame";
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse ScrollWheel"), 0.0f) << "so does the scroll";
+  EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
   EXPECT_TRUE(input.mouseButton(1));
   EXPECT_FALSE(input.mouseButtonDown(1));
 
@@ -113,6 +141,29 @@
   frame();
   EXPECT_EQ(input.mousePosition(), centre);
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), -1.0f);
+}
+
+TEST_F(InputTest, AWarpPlacesThePointerWithoutMotion) {
+  input.injectMouseMove({100, 50});
+  frame();
+  // An ordinary move over this distance would read as a delta of (300, 250).
+  input.injectMouseWarp({400, 300});
+  input.injectMouseButton(0, true);
+  frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(400, 300));
+  EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axisRaw("Mouse Y"), 0.0f);
+  EXPECT_TRUE(input.mouseButtonDown(0)) << "a click may follow the warp in the same frame";
+
+  // A locked cursor can be warped too. The motion after the warp feeds the delta and leaves the
+  // pointer where the warp put it.
+  input.setCursorLockState(eng::CursorLockMode::Locked);
+  input.injectMouseWarp({20, 30});
+  input.injectMouseMotion({10, 0});
+  frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(20, 30));
+  EXPECT_EQ(input.mouseDelta(), Vec2(10, 0));
 }
 
 TEST_F(InputTest, TheWindowsMouseEventsTurnIntoMotionOnlyWhileTheCursorIsLocked) {
@@ -139,6 +190,46 @@
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse X"), 0.4f);
   EXPECT_FLOAT_EQ(input.axisRaw("Mouse Y"), 0.2f);
   EXPECT_TRUE(input.mouseButtonDown(0));
+}
+
+TEST_F(InputTest, TheWindowsKeysTextWheelTouchesAndSizeReachTheQueries) {
+  eng::InputBridge bridge(engine);
+  bridge.keyChanged("LeftShift", true);
+  bridge.textEntered("Hi");
+  bridge.mouseWheel({0, 1});
+  frame();
+  EXPECT_TRUE(input.keyDown(KeyCode::LeftShift));
+  EXPECT_EQ(input.inputString(), "Hi");
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 1));
+  bridge.keyChanged("LeftShift", false);
+  frame();
+  EXPECT_TRUE(input.keyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(input.key(KeyCode::LeftShift));
+
+  // One finger from start to end, read by index: the id it gets is the bridge's own affair.
+  bridge.touch(7, TouchPhase::Began, {200, 150}, {0, 0}, 0.25f);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.touch(0).position, Vec2(200, 150));
+  EXPECT_FLOAT_EQ(input.touch(0).pressure, 0.25f);
+  bridge.touch(7, TouchPhase::Moved, {220, 140}, {20, -10}, 0.25f);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(20, -10));
+  EXPECT_EQ(input.touch(0).rawPosition, Vec2(200, 150)) << "where the finger first touched";
+  bridge.touch(7, TouchPhase::Ended, {220, 140}, {0, 0}, 0.25f);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+
+  bridge.screenResized(1920, 1080);
+  frame();
+  EXPECT_EQ(input.screenWidth(), 1920);
+  EXPECT_EQ(input.screenHeight(), 1080);
 }
 
 TEST_F(InputTest, KeyAxesRawEasedAndReset) {
@@ -217,6 +308,30 @@
   EXPECT_FALSE(input.touchPressureSupported()) << "a desktop reports no pressure";
   input.setTouchPressureSupported(true);
   EXPECT_TRUE(input.touchPressureSupported());
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  input.simulateMouseWithTouches = false;
+  const Vec2 before = input.mousePosition();
+  input.injectTouchBegin(3, {60, 80});
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FALSE(input.mouseButton(0));
+  EXPECT_FALSE(input.mouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), before);
+  EXPECT_TRUE(input.primaryPointerDown()) << "a finger counts without the left button";
+
+  // The real button works beside the finger, and lifting the finger does not release it.
+  input.injectMouseButton(0, true);
+  frame();
+  EXPECT_TRUE(input.mouseButtonDown(0));
+  input.injectTouchEnd(3, {60, 80});
+  frame();
+  EXPECT_FALSE(input.mouseButtonUp(0));
+  EXPECT_TRUE(input.mouseButton(0));
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.primaryPointerDown()) << "the held button counts without a finger";
 }
 
 TEST_F(InputTest, ScreenSafeAreaFollowsSizeUnlessSet) {
